The tests that read typed lists through clcmp and compare the stored numbers always pass a skip of 0, so each list begins at the first entry of the array. A list that goes behind entries already in the array is a documented use, and a slip there could damage another list or report false duplicates. We want the typed-list cases checked behind existing entries too. That includes two lists sharing one array, a list that exactly fills the remaining room, and one that needs one entry more. Earlier entries must stay untouched and must not count as duplicates.

The header of clcmp promises that the numbers of a list go to comp(skip+1 ..) and that nsofar counts them. The skip lets a caller keep something else at the start of the array and put a typed list behind it. That promise has several parts: where the numbers land, what happens to the entries in front, and which entries take part in the checks for duplicates and for increasing order.

The helper read_list cannot exercise any of this. It builds an array that holds only the filler -7, passes the literal 0 as the skip, and cuts the result from comp.begin(). Every row of the table in lists_and_their_mistakes goes through it, so all these lists start at entry 1. The lambda called list in the test of lists that do not fit has the same literal 0 in its list_target.

The consequence is easy to see with a row such as "1-3, 5 7;". Today the numbers 1 2 3 5 7 are expected in the first five entries. A version of clcmp that forgot to add the skip when storing a number would still satisfy that row, because adding 0 and adding nothing are the same. The same holds for a duplicate search that started at entry 1 instead of entry skip+1.

The smallest useful option is therefore a way to tell read_list what already stands in the array. I give it a parameter before, a vector of entries, and take the skip from its size. The alternative is a plain skip number with the filler in front, but that is weaker. A filler of -7 never equals a typed number and is smaller than all of them, so it could reveal neither a false duplicate nor a wrong comparison with the entry in front.

With the entries given as values I can choose awkward ones. For the table I use 3, 1 and 9. The numbers 3 and 1 occur in many of the typed lists, and 9 stands directly in front of the list and is larger than the first number of every row. If clcmp compared the first number of the list with the entry before it, isinc would become false for rows that expect true. If it searched the entries in front, rows that expect success would fail with a duplicate.

The array itself is built by copying before and resizing to dcomp with the filler -7. The filler keeps its purpose, since it still shows up when nsofar counts a number that was never stored. The result is then taken in two parts: the first skip entries go to a new field of list_result, and the nsofar entries after them go to comp as they do now. The count together with the skip has to stay within dcomp for that cut to be valid, so the comment there has to say so.

The expected columns need no second version. The count, ok, isinc, fndend, the end position and the printed explanation all describe the list and the typed line, not the place in the array. So each row can run twice against the same expectations, once with nothing in front and once with the three entries. This costs no new table and makes the independence from the skip an explicit claim of the test.

The row "3 3" shows both sides. With nothing in front, the result is 3 3 with ok false and the message that number 3 is duplicated, as now. With 3 1 9 in front, the array should begin 3 1 9 3 3, the list part should again be 3 3, and the same three lines should be printed. The row that accepts duplicates has to succeed in both places, and its list part is again 3 3.

Since the comparisons are now wanted in more than one test, I move them from the loop into a helper, expect_case. It keeps every existing check, including the rule that the end position is compared only when fndend is set and ntot is 0, and adds the comparison of the entries in front. The failure text names the case and the number of entries in front, because the case name alone would no longer say which of the two runs went wrong.

An array of 20 leaves plenty of room, so the table says nothing about the last entry. A separate test uses an array of 10 with four entries taken, which leaves room for exactly six numbers. It covers single numbers, a range, a range that crosses a line end, and a fixed count of six. In "1 2 3 4 5 6;" the semicolon is character 12, so the end position is 13, the place after the mark. A comparison that is off by one would stop the run here instead of returning.

The other side of that boundary belongs with the stops. I let the lambda list take a skip, defaulting to 0 so that its present calls mean what they mean now, and ask for seven numbers after four entries. For "1-7" the last position needed is 11, while the capacity is 10. Today the same text through the same lambda has a skip of 0, needs position 7 and fits. I check exit code 4 and the name MMNCPS, and leave out the size in the message, because I know that text only for lists that start at entry 1.

I also want one test that looks like real use, where the count of a first list becomes the skip of a second. With "2-4, 9;" followed by "3 1-2;" in an array of 8, the array should end as 2 3 4 9 3 1 2 and one filler. The 3 and the 2 of the second list also occur in the first, and neither may be refused. isinc is true after the first list and false after the second, because 1 follows 3.

pone and prange carry the same contract and can be called directly, so a short test pins it there as well. With 4 and 6 in front and a skip of 2, adding the number 4 and then the range 5 to 7 should give ernum 0 both times and leave isinc true. The array is then exactly full, with 4 6 4 5 6 7. When clcmp fails on such a list, this test helps to tell whether the fault lies in these two routines or in the parsing around them.

Nothing outside the tests has to change, since they only call what the header of clcmp already declares. read_list keeps working for a call that passes only a case, because before defaults to an empty vector. The expected values come from the documented meaning of skip, nsofar and isinc and from the existing rows, so I expect them to hold with the program as it stands. The point to check when running them is the table with entries in front, because that is where every kind of mistake meets a skip other than 0.

@@ -49,6 +49,8 @@
 };
 
 struct list_result {
+    // The entries in front of the list, as the calls leave them.
+    std::vector<std::int32_t> before;
     std::vector<std::int32_t> comp;
     bool ok = false;
     bool isinc = false;
@@ -60,17 +62,20 @@
 
 // Feeds the lines of a case to clcmp one at a time with a shared nsofar. A number or dash still
 // pending at the end of a line is remembered by clcmp itself, which is how "1 -" followed by "4;"
-// becomes 1 2 3 4.
-list_result read_list(const list_case& c, std::int32_t dcomp = 20)
+// becomes 1 2 3 4. The entries of before already stand in the array, and the list goes behind
+// them: their number is the skip.
+list_result read_list(const list_case& c, const std::vector<std::int32_t>& before = {}, std::int32_t dcomp = 20)
 {
     list_result r;
+    const auto skip = static_cast<std::int32_t>(before.size());
     // The filler -7 shows up in the result if nsofar counts an entry that was never stored.
-    std::vector<std::int32_t> comp(static_cast<std::size_t>(dcomp), -7);
+    std::vector<std::int32_t> comp = before;
+    comp.resize(static_cast<std::size_t>(dcomp), -7);
     std::int32_t nsofar = 0;
     const auto run = hartext_tests::run([&] {
         for (const auto& [action, text] : c.lines) {
             ftext errmes(80);
-            clcmp(action, text, {{comp, dcomp, "MMNCPS"}, 0, c.end.ntot}, {c.end.endni, c.end.endsco, c.dupok},
+            clcmp(action, text, {{comp, dcomp, "MMNCPS"}, skip, c.end.ntot}, {c.end.endni, c.end.endsco, c.dupok},
                   {nsofar, r.ok, r.isinc, r.fndend, r.endpos}, errmes);
             // After a mistake the remaining lines are not read, and the results stay those of the
             // failing call.
@@ -79,10 +84,32 @@
     });
     r.out = run.out;
     r.code = run.code;
-    // Cut to the count reported, so nsofar is checked through the length of comp; it must not
-    // exceed dcomp here.
-    r.comp.assign(comp.begin(), comp.begin() + nsofar);
+    r.before.assign(comp.begin(), comp.begin() + skip);
+    // Cut to the count reported, so nsofar is checked through the length of comp; skip + nsofar
+    // must not exceed dcomp here.
+    r.comp.assign(comp.begin() + skip, comp.begin() + skip + nsofar);
     return r;
+}
+
+// Reads the list of a case behind the entries of before and compares everything with its row. The
+// row is the same wherever the list goes in the array, and the entries in front stay as they were.
+void expect_case(const list_case& c, const std::vector<std::int32_t>& before, std::int32_t dcomp = 20)
+{
+    const list_result r = read_list(c, before, dcomp);
+    const std::string where = std::string(c.name) + " behind " + std::to_string(before.size()) + " entries";
+    // A typing mistake is no stop: the call returns with ok false after printing the
+    // explanation.
+    EXPECT_EQ(r.code, -1) << where;
+    EXPECT_EQ(r.before, before) << where;
+    EXPECT_EQ(r.comp, c.comp) << where;
+    EXPECT_EQ(r.ok, c.ok) << where;
+    EXPECT_EQ(r.isinc, c.isinc) << where;
+    EXPECT_EQ(r.fndend, c.fndend) << where;
+    // With a fixed count the endpos column is only a filler and is not compared.
+    if (c.fndend && c.end.ntot == 0) {
+        EXPECT_EQ(r.endpos, c.endpos) << where;
+    }
+    EXPECT_EQ(r.out, c.out) << where;
 }
 
 // A number is held back until the next item shows whether it begins a range, which is why "5-2"
@@ -139,19 +166,10 @@
          " 0\t2\t,,3\n  \t \t ?\n  Expecting an integer.\n"},
     };
     for (const auto& c : cases) {
-        const list_result r = read_list(c);
-        // A typing mistake is no stop: the call returns with ok false after printing the
-        // explanation.
-        EXPECT_EQ(r.code, -1) << c.name;
-        EXPECT_EQ(r.comp, c.comp) << c.name;
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.isinc, c.isinc) << c.name;
-        EXPECT_EQ(r.fndend, c.fndend) << c.name;
-        // With a fixed count the endpos column is only a filler and is not compared.
-        if (c.fndend && c.end.ntot == 0) {
-            EXPECT_EQ(r.endpos, c.endpos) << c.name;
-        }
-        EXPECT_EQ(r.out, c.out) << c.name;
+        expect_case(c, {});
+        // The 3 and the 1 are typed in many of the lists, and the 9 is larger than the first number
+        // of each: none of them may count as a duplicate or make isinc false.
+        expect_case(c, {3, 1, 9});
     }
 }
 
@@ -167,6 +185,53 @@
     EXPECT_EQ(r.out, " 1" + std::string(298, ' ') + "x 5\n " + std::string(299, ' ') + "?\n  Expecting an integer.\n");
 }
 
+// Four entries of an array of 10 are taken, so six numbers fill it to the last entry.
+TEST_F(typed_lists, lists_that_just_fit_behind_other_entries)
+{
+    constexpr list_end six_numbers{6, false, false};
+    const std::vector<list_case> cases = {
+        {"single_numbers", {{"w", "1 2 3 4 5 6;"}}, at_semicolon, false, {1, 2, 3, 4, 5, 6}, true, true, true, 13, ""},
+        {"one_range", {{"w", "1-6"}}, at_semicolon, false, {1, 2, 3, 4, 5, 6}, true, true, false, 0, ""},
+        {"range_across_lines", {{"s", "2 4 -"}, {"c", "8;"}}, at_semicolon, false, {2, 4, 5, 6, 7, 8}, true, true,
+         true, 3, ""},
+        {"fixed_count", {{"s", "1 2 3 4 5 6"}}, six_numbers, false, {1, 2, 3, 4, 5, 6}, true, true, true, 0, ""},
+    };
+    for (const auto& c : cases) {
+        expect_case(c, {6, 2, 4, 50}, 10);
+    }
+}
+
+// Two lists share an array when the count of the first is the skip of the second.
+TEST_F(typed_lists, second_list_goes_behind_the_first)
+{
+    ftext errmes(80);
+    std::vector<std::int32_t> comp(8, -7);
+    std::int32_t nfirst = 0, nsecond = 0;
+    bool ok = false, isinc = false, fndend = false;
+    std::int32_t endpos = 0;
+    const auto read = [&](const std::string& text, std::int32_t skip, std::int32_t& nsofar) {
+        return hartext_tests::run([&] {
+            clcmp("w", text, {{comp, 8, "MMNCPS"}, skip, 0}, {false, true, false},
+                  {nsofar, ok, isinc, fndend, endpos}, errmes);
+        });
+    };
+    auto r = read("2-4, 9;", 0, nfirst);
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(isinc);
+    EXPECT_TRUE(fndend);
+    ASSERT_EQ(nfirst, 4);
+    // The 3 and the 2 stand in the first list too, which does not make them duplicates here.
+    r = read("3 1-2;", nfirst, nsecond);
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(isinc);
+    EXPECT_TRUE(fndend);
+    EXPECT_EQ(nsecond, 3);
+    EXPECT_EQ(comp, (std::vector<std::int32_t>{2, 3, 4, 9, 3, 1, 2, -7}));
+}
+
 // Checks which stop a list without room leads to. With knvcsz true the user is told that the
 // variable has too few components and the code is 1; with false the array parameter is blamed and
 // the code is 4.
@@ -177,8 +242,8 @@
     std::int32_t nsofar = 0;
     bool ok = false, isinc = false, fndend = false;
     std::int32_t endpos = 0;
-    const auto list = [&](const std::string& text, bool knvcsz, std::int32_t dcomp = 10) {
-        clcmp2("w", text, knvcsz, "v", 4, {{comp, dcomp, "MMNCPS"}, 0, 0}, {false, true, false},
+    const auto list = [&](const std::string& text, bool knvcsz, std::int32_t dcomp = 10, std::int32_t skip = 0) {
+        clcmp2("w", text, knvcsz, "v", 4, {{comp, dcomp, "MMNCPS"}, skip, 0}, {false, true, false},
                {nsofar, ok, isinc, fndend, endpos}, errmes);
     };
     auto r = hartext_tests::run([&] { list("1-6", true, 4); });
@@ -209,6 +274,13 @@
     r = hartext_tests::run([&] { list("3 1-10", true); });
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("at least 11 components"), std::string::npos) << r.out;
+    // The entries skipped take room as well: behind 4 of them the array of 10 has room for six
+    // numbers, and a seventh stops, typed alone or as part of a range.
+    for (const char* text : {"1 2 3 4 5 6 7", "1-7", "1-5 6-7"}) {
+        r = hartext_tests::run([&] { list(text, false, 10, 4); });
+        EXPECT_EQ(r.code, 4) << text;
+        EXPECT_NE(r.out.find("(Parameter problem with 'MMNCPS'.)"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(typed_lists, bad_calls_stop)
@@ -279,4 +351,24 @@
     EXPECT_EQ(erval, 3);  // the first earlier entry inside 2..4
 }
 
+// The 4 and the 6 in front of the skip are no part of the list: the same numbers can be added
+// behind them, and the list still counts as increasing.
+TEST_F(typed_lists, entries_before_the_skip_are_not_compared)
+{
+    std::vector<std::int32_t> comp{4, 6, 0, 0, 0, 0};
+    std::int32_t nsofar = 0;
+    bool isinc = true;
+    std::int32_t ernum = -1;
+    std::int64_t erval = -1;
+    ftext errmes(80);
+    pone(6, "DCOMP", comp, 2, 4, nsofar, isinc, ernum, erval, errmes);
+    EXPECT_EQ(ernum, 0);
+    EXPECT_TRUE(isinc);
+    prange(6, "DCOMP", comp, 2, 5, 7, nsofar, isinc, ernum, erval, errmes);
+    EXPECT_EQ(ernum, 0);
+    EXPECT_TRUE(isinc);
+    EXPECT_EQ(nsofar, 4);
+    EXPECT_EQ(comp, (std::vector<std::int32_t>{4, 6, 4, 5, 6, 7}));
+}
+
 }  // namespace
